The strip of topic and recent-search chips on the YouTube page is awkward when its chips need more room than the window gives. A horizontal scroll bar then appears inside the strip's fixed height and can cut into the chips. An ordinary mouse wheel does not move the row sideways.

The strip should never show a scroll bar. The wheel should move it sideways, and each end that has more chips beyond it should carry an arrow button that moves on by whole chips. A chip reached with Tab or Shift+Tab should come fully into view.

The strip is a plain QScrollArea with a fixed height of 40 and a horizontal policy of Qt::ScrollBarAsNeeded. Inside it lies a row of chips, each 30 high, plus the row's own margins. While the chips fit the width this is fine. Once they do not, the scroll bar appears and takes its height out of the same 40 pixels.

The numbers are tight. If the style draws a bar 14 pixels high, 26 remain for the chips, which is less than the 30 that one chip needs before any margin is counted. The lower edge of the chips is then cut off exactly when there are many of them. A style with overlay bars escapes the loss of height but draws the bar over the chips. The row holds six topics and up to kRecentChips recent searches, which is also six, so a window of moderate width is probably enough to get there.

The wheel is the second half of the problem. QScrollArea sends a mainly vertical turn to its vertical scroll bar, and a normal mouse only produces vertical turns. For a row that runs sideways this does nothing useful, so the thin bar is the main way to move with a mouse. That is the very thing that spoils the chips.

I considered making the strip taller so that the bar fits. That takes height from the web view all the time for a case that arises only in narrow windows, and the wheel would still do nothing. Wrapping the chips onto a second line has the same cost. Removing the bar and giving the strip better ways to move seems right, because the strip keeps its height of 40 and everything below it stays where it is.

The header does not have to change for this. m_stripArea is declared as a plain QWidget pointer, so a QScrollArea subclass local to this file can stand behind it. I call it ChipScroller and put it in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either. It remains a QScrollArea named youtubeStrip, so a lookup by that type and name still finds it.

Qt keeps the range and value of a scroll bar up to date even when its policy is ScrollBarAlwaysOff. ChipScroller can therefore use horizontalScrollBar() as its model of the position and rely on setValue to clamp. The arrows follow from the same bar. The left one is visible while the value is above the minimum, the right one while it is below the maximum, and both are checked again on valueChanged, on rangeChanged and on a resize. When all chips fit, neither arrow shows.

For the wheel I take whichever axis of angleDelta is larger and subtract it from the value. One notch down on a usual mouse is -120, so a row at 0 with a range of 824 goes to 120, where today it stays at 0. A sideways turn of a touchpad works through the same line. If there is nothing to scroll, the event is ignored so that a parent can have it.

An arrow could simply move by the width of the view, but that would often leave a chip cut at both ends. Instead I look for the chip that is cut off or covered on the side the arrow points to, and place it clear of the arrow at the opposite end. Take a view 600 wide and twelve chips, each 110 wide, with gaps of 8 and the first at 8. An arrow is 28 wide with a gap of 4 on both sides, so it needs 36. At value 0 the chip at 480 ends at 590, past the clear limit of 564. The right arrow therefore moves to 480 - 36 = 444, and that chip becomes the first fully clear one.

Going back from 444, the last chip that is hidden or covered on the left is the one at 362. Placing it clear of the right arrow would need 362 + 110 + 36 - 600 = -92, which the bar clamps to 0. The same two formulas serve both directions, so I keep them as _startFor and _endFor and do not repeat the arithmetic in several places.

One case needs a fallback. A recent search can be a long text, and its chip can be wider than the space between the arrows. Its aligned position may then not lie in the direction asked for, and the arrow would seem dead. In that case the step is half the view, which always makes progress and still overlaps with what was on screen.

Keyboard focus needs its own handling. QScrollArea brings a child into view when Tab moves inside it, but Tab from the bar above or Shift+Tab from below enters the strip without passing through that code. Its ensureWidgetVisible also regards a chip as visible when it is merely covered by an arrow. So stripChip gets the strip as an argument and installs it as an event filter, and a FocusIn by Tab or Backtab moves the row just far enough to clear the arrows.

I restrict this to those two focus reasons on purpose. The chips also take focus on a click, and moving the row between press and release would pull the chip out from under the pointer and lose the click. The arrows themselves take no focus, since Tab already reaches every chip and two more stops would only be in the way.

The arrows are children of the viewport and not of the scroll area. QAbstractScrollArea discards wheel events that arrive at the area itself, so with the area as parent the wheel would go dead over an arrow. As children of the viewport they pass the event on to the strip. They are not in the chip row, so recentChipTexts, which the page's tests compare against stored searches, does not meet them. setWidget puts the row above earlier siblings, which is why the arrows are raised whenever they are updated.

A test can narrow the page until the chips overflow and check that the horizontal bar is hidden, that only youtubeStripRight shows at the start, and that a wheel turn of -120 raises the value. Clicking the right arrow until it disappears should reach the maximum and leave youtubeStripLeft visible. A further check should give the last chip focus with Qt::BacktabFocusReason and expect it inside the viewport, then do the same with Qt::MouseFocusReason and expect no movement. Whether the position survives a rebuild of the chips still depends on Qt's layout timing, as it does now, so that is worth checking by hand.

@@ -5,6 +5,8 @@
  * signals update the loading, history and full screen flags, and _applyMode turns these into what
  * is visible, so a change of a flag must be followed by that call. Failure is final: m_failed
  * stays set and m_view stays null.
+ * The chips lie in a ChipScroller, which shows no scroll bar: the wheel, the arrows at its ends and
+ * the keyboard focus move the row.
  */
 #include "features/youtube/presentation/youtube_page.h"
 
@@ -37,20 +39,26 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 // A chip of the strip: a rounded label, with the history symbol for a recent search; a tap opens it.
-ChoiceChip* stripChip(BiText label, bool recent, std::function<void()> onTap) {
+// `strip` is the scroller the chip will lie in.
+ChoiceChip* stripChip(QWidget* strip, BiText label, bool recent, std::function<void()> onTap) {
   auto* chip = new ChoiceChip(std::move(label), {.idle = {.fill = AppColors::surface,
                                                           .text = AppColors::onSurface,
                                                           .border = AppColors::outlineVariant,
@@ -61,6 +69,8 @@
   // The chip is also the connection's context, so the callback and what it captured go away with
   // it.
   QObject::connect(chip, &QAbstractButton::clicked, chip, [onTap = std::move(onTap)] { onTap(); });
+  // Lets the scroller see the chip get the keyboard focus, so that it can bring it into view.
+  chip->installEventFilter(strip);
   return chip;
 }
 
@@ -69,6 +79,132 @@
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+// The scroller of the chip strip. It shows no scroll bar, since a bar would take its height from the
+// chips. The wheel moves the row sideways, an arrow lies over each end that has more chips beyond
+// it, and a chip reached with the Tab key is brought clear of the arrows.
+class ChipScroller : public QScrollArea {
+ public:
+  explicit ChipScroller(QWidget* parent) : QScrollArea(parent) {
+    m_left = _arrow(AppIcons::chevronLeft, BiText("Scroll left", "बाएँ जाएँ"), -1, "youtubeStripLeft");
+    m_right = _arrow(AppIcons::chevronRight, BiText("Scroll right", "दाएँ जाएँ"), 1, "youtubeStripRight");
+    setFrameShape(QFrame::NoFrame);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still keeps the range and the position, which everything below works with.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The row fills the width when its chips are few and moves sideways when they need more room.
+    setWidgetResizable(true);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { _updateArrows(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _updateArrows(); });
+    _updateArrows();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+      event->ignore();
+      return;
+    }
+    // A plain mouse turns only the vertical axis, a touchpad either one: the larger turn counts. A
+    // notch is 120 units and moves the row by as many pixels.
+    const QPoint turn = event->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    bar->setValue(bar->value() - delta);
+    event->accept();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    _updateArrows();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Not for a click: moving the row between press and release would take the chip away from
+      // under the pointer.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const auto* chip = qobject_cast<QAbstractButton*>(watched);
+      if (chip && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) _reveal(chip);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kArrowBox = 28;
+  static constexpr int kArrowGap = 4;
+  // What an arrow covers at its end of the view, with the gap on both of its sides.
+  static constexpr int kArrowRoom = kArrowBox + 2 * kArrowGap;
+
+  // The arrows belong to the viewport, so that the wheel works over them too.
+  IconButton* _arrow(AppIcon icon, BiText label, int direction, const char* name) {
+    return new IconButton(icon, std::move(label), [this, direction] { _step(direction); },
+                          {.color = AppColors::onSurface,
+                           .fill = AppColors::surface,
+                           .outline = AppColors::outlineVariant,
+                           .iconSize = 20,
+                           .boxSize = kArrowBox,
+                           .fixedSize = true,
+                           .focus = Qt::NoFocus,
+                           .name = QString::fromLatin1(name)},
+                          viewport());
+  }
+
+  // The position at which `chip` stands next to the left arrow, and the one next to the right arrow.
+  // Either can lie outside the range; the scroll bar limits it.
+  int _startFor(const QWidget* chip) const { return chip->x() - kArrowRoom; }
+  int _endFor(const QWidget* chip) const { return chip->x() + chip->width() + kArrowRoom - viewport()->width(); }
+
+  // Moves the row no further than needed to show the whole chip; one that is too wide shows its start.
+  void _reveal(const QWidget* chip) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int start = _startFor(chip);
+    const int end = _endFor(chip);
+    if (bar->value() > start) {
+      bar->setValue(start);
+    } else if (bar->value() < end) {
+      bar->setValue(std::min(start, end));
+    }
+  }
+
+  // Moves on to the right (1) or the left (-1): the nearest chip cut off or covered on that side
+  // comes to stand whole at the other end.
+  void _step(int direction) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int now = bar->value();
+    const QWidget* cut = nullptr;
+    const QLayout* row = widget()->layout();
+    for (int i = 0; i < row->count(); ++i) {
+      // The rule and the closing stretch are no buttons and are passed over.
+      const auto* chip = qobject_cast<QAbstractButton*>(row->itemAt(i)->widget());
+      if (!chip) continue;
+      if (direction > 0 && !cut && _endFor(chip) > now) cut = chip;
+      if (direction < 0 && _startFor(chip) < now) cut = chip;
+    }
+    // Half a view, for a chip too wide to stand between the arrows.
+    int target = now + direction * viewport()->width() / 2;
+    if (cut) {
+      const int whole = direction > 0 ? _startFor(cut) : _endFor(cut);
+      if ((whole - now) * direction > 0) target = whole;
+    }
+    bar->setValue(target);
+  }
+
+  void _updateArrows() {
+    const QScrollBar* bar = horizontalScrollBar();
+    m_left->setVisible(bar->value() > bar->minimum());
+    m_right->setVisible(bar->value() < bar->maximum());
+    const int top = (viewport()->height() - m_left->height()) / 2;
+    m_left->move(kArrowGap, top);
+    m_right->move(viewport()->width() - m_right->width() - kArrowGap, top);
+    // The row becomes a child of the viewport after the arrows and would lie over them.
+    m_left->raise();
+    m_right->raise();
+  }
+
+  IconButton* m_left = nullptr;
+  IconButton* m_right = nullptr;
+};
 
 }  // namespace
 
@@ -149,16 +285,11 @@
                            "youtubeFullscreen"));
   column->addWidget(m_bar);
 
-  auto* scroller = new QScrollArea(page);
+  auto* scroller = new ChipScroller(page);
+  // Set before _rebuildStrip, which hands it to every chip.
   m_stripArea = scroller;
   scroller->setObjectName(QStringLiteral("youtubeStrip"));
-  scroller->setFrameShape(QFrame::NoFrame);
   scroller->setFixedHeight(40);
-  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // The strip fills the width when its chips are few and scrolls sideways when they need more
-  // room.
-  scroller->setWidgetResizable(true);
   m_strip = new QWidget;
   m_stripRow = new QHBoxLayout(m_strip);
   m_stripRow->setContentsMargins(AppSpace::s, AppSpace::xs, AppSpace::s, AppSpace::xs);
@@ -368,7 +499,7 @@
   // not be destroyed on the spot.
   LayoutTools::clearLater(m_strip);
   for (const Topic& topic : kTopics) {
-    auto* chip = stripChip(topic.label, false, [this, q = topic.query] { open(q); });
+    auto* chip = stripChip(m_stripArea, topic.label, false, [this, q = topic.query] { open(q); });
     chip->setObjectName(QStringLiteral("youtubeTopic"));
     m_stripRow->addWidget(chip);
   }
@@ -380,7 +511,7 @@
     rule->setFixedSize(1, 22);
     m_stripRow->addWidget(rule);
     for (const QString& text : recent) {
-      auto* chip = stripChip(BiText(text), true, [this, text] { open(text); });
+      auto* chip = stripChip(m_stripArea, BiText(text), true, [this, text] { open(text); });
       // recentChipTexts finds the recent chips by this name, so the two must change together.
       chip->setObjectName(QStringLiteral("youtubeRecent"));
       m_stripRow->addWidget(chip);
